With profiling on, the deadline-wait stage also includes the time of a separate presentation made while the loop waits for the next guest frame. Slow presentation therefore looks like idle time. The stage should report only the time spent sleeping, so that spare time can be trusted.

When a paced pass finds that the simulation is not due, the loop stores `host_now()` in `t0` straight away. It then may call `Present` if `separate` is set and a presentation is due, and only afterwards calls `SleepUntil`. The value passed to `host_profile_add` for `kStageDeadlineWait` is `host_now() - t0`, so it spans the presentation as well as the sleep. The presenter has profile stages of its own, so the same milliseconds are probably counted twice. A title without a separate presentation rate skips that branch, and its figure is already essentially right.

Suppose the wait begins at 10.000 s, the presentation takes 4 ms and the deadline is 10.010 s. Ignoring oversleep, the present code records 10 ms of waiting, although the loop sleeps for only 6 ms; the new code records 6 ms. If the presentation takes 12 ms instead and the next deadline has already passed when it returns, the present code records about 12 ms of waiting without any sleep. The new code records 0, because the `while` loop in `SleepUntil` is never entered and `now` still equals `start`. This second case matters most, since a loop with no time to spare looks as if it had plenty.

Moving `t0` below the `separate` block would also work, but the measurement would still depend on where a caller places it. I prefer to let `SleepUntil` time itself: it already reads the clock on entry and after each delay, so the elapsed time is simply its last reading minus its first. Subtracting the presenter's time afterwards would be more fragile, because it needs every presenter stage to be complete.

Pacing does not change: the deadline is still chosen after the presentation, and the delay calculation is the same. Each waiting pass still adds one sample while `g_profile` is set, even when the sleep is empty, so the sample count keeps its meaning. What a reader of the profile notices is a smaller total, and possibly a smaller maximum, for titles with separate presentation. A test should use a slow presentation inside the wait and check that its duration stays out of `kStageDeadlineWait`, with one case where the deadline passes during the presentation.

@@ -137,13 +137,17 @@
 
 // ---- the main loop ----
 
+// Sleeps until the deadline (not at all when it has passed). The time spent in here, and nothing
+// else, is the deadline-wait stage of the profile.
 static void SleepUntil(double deadline) {
-  double now = host_now();
+  double start = host_now();
+  double now = start;
   while (deadline > now) {
     double ms = (deadline - now) * 1000.0;
     SDL_Delay(ms > 1.5 ? (uint32_t)(ms - 0.5) : 0);
     now = host_now();
   }
+  if (g_profile) host_profile_add(kStageDeadlineWait, now - start);
 }
 
 static void Present(LoopContext *ctx, double alpha) {
@@ -254,9 +258,9 @@
       snes_host_clock_reset(&ctx->clock, now, g_simulation_hz, ctx->presentation_hz);
       g_reset_clock = 0;
     }
-    // 14. Waiting for the next deadline.
+    // 14. Waiting for the next deadline. A separate presentation that is due comes first; its time
+    // belongs to the presenter's profile stages, so only the sleep after it is measured as waiting.
     if (paced && !snes_host_clock_simulation_due(&ctx->clock, now)) {
-      double t0 = g_profile ? host_now() : 0;
       double deadline = ctx->clock.next_simulation;
       if (separate) {
         if (snes_host_clock_presentation_due(&ctx->clock, now))
@@ -264,7 +268,6 @@
         deadline = snes_host_clock_next_deadline(&ctx->clock);
       }
       SleepUntil(deadline);
-      if (g_profile) host_profile_add(kStageDeadlineWait, host_now() - t0);
       continue;
     }
     // 15. Keyboard buttons of the seats that read the keyboard.
